On Windows, platSockAccept does not do what its header documents. When accept fails with PLAT_WSAEMFILE, the process stays without a free descriptor, so the caller may be unable to report the failure. One descriptor should be held in reserve, given up in that case, and taken again by the next accept. One extra open socket per accepting process is acceptable. Results and error codes stay as they are.

platSockAccept calls accept and, on INVALID_SOCKET, passes WSAGetLastError() to sockFail and returns PLAT_NO_SOCKET. Every failure gets the same treatment. The header promises more for PLAT_WSAEMFILE: a descriptor held in reserve is given up, so the caller can still report the failure, and the next accept takes it again. The Windows function holds nothing that it could give up. A caller that needs a handle of its own to report the problem, probably to open or write a log, meets the same shortage that made accept fail.

The reserve can be an ordinary unconnected TCP socket, because that is the kind of descriptor accept runs out of. I take it at the start of platSockAccept rather than in platSockStartup. The header ties taking it again to the next accept, and a client tool that only connects then never pays for a spare socket. If the reserve cannot be created, I ignore that: accept can still succeed without it, and if it fails, its own error is the one to report. The spare socket gets the same SetHandleInformation call as an accepted one, so children do not inherit it.

Two details need care. closesocket can change the Winsock error, so the code from accept has to be saved before the reserve is closed and handed to sockFail afterwards. Also, nothing here says that only one thread accepts, so the reserve is a std::atomic, which needs the <atomic> header. A thread that loses the race to store its spare closes it, and exchange ensures that a given reserve is closed only once.

Take an accept that fails with WSAEMFILE, which is 10024. Today the caller gets PLAT_NO_SOCKET and 10024, and no descriptor has been released. With the reserve held, the caller gets the same two values, but one socket has just been closed. If the shortage persists and the caller has released what it used, the next call takes the reserve again, accept fails again, and the reserve is given up once more. If another part of the process took the freed descriptor, there is no reserve to close, and the outcome is the same as today. An accept on something that is not a socket fails with WSAENOTSOCK, 10038, before and after, and the reserve stays held because only WSAEMFILE releases it.

A test should pin down that a failing accept still reports its own code, for example 10038, and that many accepts in a row leave one extra socket open rather than one per call. Any test that compares handle counts needs one accept before its first count. The WSAEMFILE path itself is hard to force on Windows, where the limit on sockets is high, so I would check the order of saving the error and closing the reserve by reading the code. net/socket.cpp calls platSockAccept with a listener and needs no change, since the signature and results are the same.

@@ -7,6 +7,8 @@
 // clang-format off
 #include <winsock2.h>
 // clang-format on
+
+#include <atomic>
 
 #include "platform/signals.h"
 
@@ -142,10 +144,35 @@
     }
 }
 
+// Held so that it can be given up when accept finds no descriptor free: the
+// caller then has one to report the failure with. Atomic, since more than one
+// thread may accept.
+static std::atomic<SOCKET> reserveSocket(INVALID_SOCKET);
+
+// Takes the reserve unless it is held already. A failure is not reported:
+// accept can do without the reserve.
+static void takeReserve() {
+    if (reserveSocket.load() != INVALID_SOCKET) return;
+    SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s == INVALID_SOCKET) return;
+    SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+    SOCKET none = INVALID_SOCKET;
+    // Another thread may have been first; one reserve is enough.
+    if (!reserveSocket.compare_exchange_strong(none, s)) closesocket(s);
+}
+
+static void giveUpReserve() {
+    SOCKET s = reserveSocket.exchange(INVALID_SOCKET);
+    if (s != INVALID_SOCKET) closesocket(s);
+}
+
 PlatSocket platSockAccept(PlatSocket listener) {
+    takeReserve();
     SOCKET s = accept(sock(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) {
-        sockFail(WSAGetLastError());
+        int error = WSAGetLastError();  // before closesocket can change it
+        if (error == WSAEMFILE) giveUpReserve();
+        sockFail(error);
         return PLAT_NO_SOCKET;
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
